The lock and reference-count tests for `cdll::Obj` prove less than they should. After the guards end, the test tries the lock on the thread that owned it. The lock is recursive, so that check passes even if a guard never unlocks. Also missing are checks on the count after each AddRef and Release, on AddRef and Release running on several threads at once, on an inner guard ending before the outer one, and on a `cdll::Thr` assigned from another that is then destroyed. Please cover these cases, so that a leaked lock or a miscounted reference fails a test.

The weakest check is the one that follows the guarded block in `GuardLocksOnlyObjectsWithALock`. It calls `locked->Lock()->try_lock()` directly and expects true. `Lock()` returns a `std::recursive_mutex*`, and the calling thread is the same one that constructed `guard` and `again`. A recursive mutex lets its owner lock it again, so the result is true whether or not the guards have released it. The test's own comment gives this reason for using a second thread inside the block, but the check after the block does not follow it.

A concrete case shows the gap. Suppose the `ObjGuard` destructor did nothing. After the block, the test thread would still own the mutex at depth two, `try_lock()` would return true at depth three, and the single `unlock()` would bring it back to two. The test would pass with the lock leaked. If a second thread makes the same attempt, `try_lock()` returns false there and `EXPECT_TRUE` fails. With correct guards the depth is zero after the block, so the second thread gets the lock and gives it straight back.

The attempt from another thread is now needed in more than one place, so I move it out of the test body into a small function, `OtherThreadGetsTheLock`. It starts a thread, stores the result of `try_lock()`, unlocks if it got the lock, joins and returns the result. The present code starts its bool as true so that only a stored refusal can satisfy `EXPECT_FALSE`. In the function the thread assigns the variable unconditionally and the join comes before the return, so the starting value never reaches the caller. The function dereferences `Lock()`, so it suits only an object created with `kWithLock`, and the test passes it only `*locked`.

The nesting deserves a sharper check too. Today `guard` and `again` live in the same block and end together, so the one refusal is observed while both are alive. A guard that released the mutex completely instead of by one level would not be noticed at that point. I give `again` a block of its own and ask the second thread twice: once while both guards are alive, and once after `again` has ended but `guard` has not. Both answers must be false. The guard on `*unlocked` stays alive through both attempts, so the case of an object without a lock is still exercised.

In `LastReleaseDestroysTheObject` the comment says that AddRef makes two and that the first Release leaves one, but the test asserts the count only before the first AddRef. The destruction flag gives indirect evidence: it shows when the object dies, not what `RefCount()` reports on the way. I add the two values from the comment as expectations, 2 after `AddRef()` and 1 after the first `Release()`. The flag checks stay as they are, because the count cannot be read after the last release.

`Obj` keeps its count in a `std::atomic<std::int32_t>`, which only matters if several threads touch it. So I want a test in which four threads each run 10000 pairs of `AddRef()` and `Release()` on one object. Every pair is balanced and the creator's reference is held throughout, so the expected count after joining is 1 regardless of interleaving. If an increment were lost, the count could reach zero early and the object could be deleted while threads still use it. The test therefore uses `ASSERT_FALSE(destroyed)` before it reads `RefCount()`, although such a fault may well crash the run first. The final `Release()` must then set the flag.

This test can only catch a race that happens to occur during the run, so a pass is not proof. It is still useful, because correct code always passes it: nothing depends on timing, and there are no sleeps. I considered having each thread hold a reference until the others had started, but that needs extra synchronisation and makes no difference to the expected count. The loop is short enough that I expect it to cost little.

The same counting also carries `Thr`, whose copies share one reference-counted body. Assignment is the harder case, because it has to drop one body and take on another. In the new test, `earlier` is copied from `kept`, and then `kept` is assigned from `source` in an inner block. Inside the block, `kept.Text()` and `source.Text()` must be the same string object, which I check by address. After the block `source` is gone, and `kept` must still read 连接失败 while `earlier` still reads connect exp()!.

Those two reads cover opposite mistakes. If assignment failed to take a reference on the new body, destroying `source` would delete the string that `kept` uses. If it released the old body once too often, `earlier` would be left with a deleted one. Reading freed memory is not guaranteed to give a wrong text, so a memory checker would report such faults more reliably than the comparisons alone. I leave self-assignment out, because the header promises nothing specific about it.

Everything here uses the public members that the headers already declare, so the session code itself does not have to change. The only new include is `<vector>`, which holds the worker threads. I also considered turning the `destroyed` bool into a counter, since the guard test shares one flag between two objects. That would touch the helper class and more of the tests, while the lock checks do not need it, so the flag stays a bool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "launcher/session/Exp.h"
 #include "launcher/session/Obj.h"
@@ -21,6 +22,18 @@
     bool* m_destroyed;
 };
 
+// Tries the lock from a second thread because the lock is recursive: the calling thread may own it
+// already and would get it again. The join makes the result ready to read.
+bool OtherThreadGetsTheLock(const cdll::Obj& obj) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = obj.Lock()->try_lock();
+        if (gotIt)
+            obj.Lock()->unlock();
+    }).join();
+    return gotIt;
+}
+
 TEST(CdllObj, LastReleaseDestroysTheObject) {
     bool destroyed = false;
     auto* obj = new Counted(0, &destroyed);
@@ -28,8 +41,31 @@
     // leaves one, and the second destroys.
     EXPECT_EQ(obj->RefCount(), 1);
     obj->AddRef();
+    EXPECT_EQ(obj->RefCount(), 2);
     obj->Release();
+    EXPECT_EQ(obj->RefCount(), 1);
     EXPECT_FALSE(destroyed);
+    obj->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CdllObj, ReferencesTakenOnSeveralThreadsAreAllCounted) {
+    bool destroyed = false;
+    auto* obj = new Counted(0, &destroyed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([obj] {
+            for (int round = 0; round < 10000; ++round) {
+                obj->AddRef();
+                obj->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every thread gave back what it took, so only the creator's reference is left.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(obj->RefCount(), 1);
     obj->Release();
     EXPECT_TRUE(destroyed);
 }
@@ -42,21 +78,15 @@
     EXPECT_EQ(unlocked->Lock(), nullptr);
     {
         cdll::ObjGuard guard(*locked);
-        cdll::ObjGuard again(*locked); // recursive
         cdll::ObjGuard nothing(*unlocked);
-        // Starts as true, so the check below passes only if the thread really stored a refusal.
-        bool otherThreadGotIt = true;
-        // The attempt needs a second thread because the lock is recursive: its owner would get it
-        // again. The join makes the result ready to read.
-        std::thread([&] {
-            otherThreadGotIt = locked->Lock()->try_lock();
-            if (otherThreadGotIt)
-                locked->Lock()->unlock();
-        }).join();
-        EXPECT_FALSE(otherThreadGotIt);
+        {
+            cdll::ObjGuard again(*locked); // recursive
+            EXPECT_FALSE(OtherThreadGetsTheLock(*locked));
+        }
+        // The end of the inner guard must not free what the outer one still holds.
+        EXPECT_FALSE(OtherThreadGetsTheLock(*locked));
     }
-    EXPECT_TRUE(locked->Lock()->try_lock());
-    locked->Lock()->unlock();
+    EXPECT_TRUE(OtherThreadGetsTheLock(*locked));
     locked->Release();
     unlocked->Release();
 }
@@ -76,6 +106,19 @@
     EXPECT_EQ(chinese.Utf8(), "连接失败");
 }
 
+TEST(CdllThr, AssignedCopyOutlivesItsSource) {
+    cdll::Thr kept(u"connect exp()!");
+    const cdll::Thr earlier = kept;
+    {
+        const cdll::Thr source(u"连接失败");
+        kept = source;
+        EXPECT_EQ(&kept.Text(), &source.Text());
+    }
+    // Each text now has one holder left: kept has the second, earlier the first.
+    EXPECT_EQ(kept.Text(), u"连接失败");
+    EXPECT_EQ(earlier.Text(), u"connect exp()!");
+}
+
 TEST(Trace, WritesOneLinePerCallWithTheLevelPrefix) {
     StderrCapture capture;
     TraceError(u"CChannel not in pool");
